Sharpen the add-track tests' ownership checks, which can pass while the action deletes too much or too little. After the history is cleared on an undone track, the modules are checked but the track is not. For a track still in place, one MIDI module is followed, and clearing right after a redo is not tried. A reused output is compared by address, with one of its inputs inspected. In the refused-bridge test, the inputs are followed only once the failed action is gone. These cases should fail clearly when ownership is wrong, for all four track types after a redo.

These tests exist largely to pin down who owns the objects an `AddTrackAction` makes. While the track is out, the action owns the track, the modules and the cables, and it deletes them when it is destroyed. While the track is in place, the arrangement and the patch own them. Reading the lifetime checks with that rule in mind, I find several that cannot detect a violation, either because they follow too few objects or because they start following them too late.

The clearest case is the refused bridge. That test calls `addTrack`, which returns null on failure, and the undo manager has already deleted the failed action by the time the call returns. Only afterwards does the test walk the root's modules, build a `SafePointer` for each `AudioIn` and expect it to be non-null. A `SafePointer` built from a pointer to a live component is non-null by construction. If the action had deleted the inputs, the `dynamic_cast` in the loop would already be reading freed memory, so the final expectation never decides anything.

The order of events has to change there. The inputs must be found after `perform` fails but before the action is destroyed, which is impossible through `addTrack`. I therefore construct the action directly, hold it in a `unique_ptr`, expect `perform` to return false, note the inputs, and only then reset the pointer. The constructor and `perform` are public, so the test needs no special access.

I keep the two existing attempts, because the undo manager route is what gives the `canUndo` check its meaning. With concrete numbers, the present test counts four inputs, two per attempt, and stops there. The new test still expects four at that point, then six after the third attempt. It then destroys the action and expects all six to be alive and still in the root. If the destructor wrongly deleted its two inputs, two of the six pointers would become null and each would be reported.

The second weakness is the end of the parameterised test. It watches the modules, undoes, clears the history and expects each module pointer to be null, but the track is not among the watched objects. An action that detached the track and then leaked it would pass these expectations. `Track` is a `juce::Component` just as `Module` is, so the same `SafePointer` technique works for both if the pointer is typed on the common base.

In the same test, the step after the first undo relies on the modules being readable, and it uses the track only as an address. I start watching before that undo and check right after it that the track and modules are alive. This turns an assumption stated in a comment into an expectation, and it runs before the loop that reads `selected`. If something had been deleted too early, the failure would name the object before the loop touched it.

The third weakness is the counterpart for a track that is still in place. That test follows only `getCreatedModules().front()` of a MIDI track and counts the tracks. A destructor that deleted a later module, or one that deleted the track without removing its lane, would satisfy both expectations. I make it follow the track and the whole module list, and I also check that the lane, the modules and the cables are where they were.

There is also a state that is not exercised at all: the history cleared straight after a redo. The parameterised test does redo, but it undoes once more before clearing, so the action is always undone when it is destroyed there. The plausible mistake is an action that takes ownership on undo and forgets to give it up on redo. That needs its own case, and since the modules differ between the track types, I run it for each of the four. It expects the same track in lane 0, live objects, the same modules and cables in the root, and a strip wherever the type has an output.

The reused output test has a subtler problem. After clearing the history it expects `rootHolds (output)`, which searches the root's list for an address. If the action deleted the output but left the pointer in the list, that search would still succeed. A `SafePointer` taken before the undo settles the question. The comment there also says that clearing deletes the track, yet nothing verifies it, so the three modules the action made and the track now have to be gone at the end.

Since that output stays in the patch while the modules wired to it are later deleted, its pins matter as well. The present check looks at `pins[0]` alone. An `AudioOut` has a left and a right input, and a link forgotten on the right one would point at a pin of a deleted module. I check that there are at least two pins and that every one of them has no connections, which still includes the first.

To avoid repeating the mechanics, I add small helpers to the anonymous namespace. One collects the objects to follow, and two others expect all of them to be alive or all to be deleted. Each entry stores its kind next to the pointer, because `kindOf` needs a live module and cannot be called once the object has gone. The stored text lets a failure say, for example, that the `TrackIn` was deleted instead of only printing a null pointer.

I considered leaving all this to AddressSanitizer, which the existing comment mentions. It does catch use after free and leaks, but only in builds that enable it, and its report points at an allocation and not at the broken ownership rule. Explicit expectations work in any build. Cables are the exception: I compare them by address in the root's list, because I have not confirmed that `Connection` is a component, so I make no claim about their deletion beyond what the tests check today.

Every new expectation should hold with the action as it stands, since each one follows from its documented ownership rule or from a check that already passes. The one thing worth confirming is that calling `perform` outside the undo manager behaves the same as inside it. It probably does, because the manager simply calls `perform` and deletes the action when that returns false, and the step is expected to take the engine lock itself.

No existing expectation is weakened. The count of four inputs stays, the per-module null checks move into a helper that also covers the track, and the single-pin check becomes part of a loop. The shared factory's navigator is still restored at the end of the refused-bridge test, after the third attempt, because that attempt needs the bridge to be refused too. I use `EXPECT` and not `ASSERT` there, so a failure cannot skip the restoring line.

@@ -42,6 +42,52 @@
     if (dynamic_cast<MidiOut*> (m)) return "MidiOut";
     if (dynamic_cast<PluginModule*> (m)) return "PluginModule";
     return "Module";
+}
+
+// An object whose lifetime a test follows. The kind is noted while the object is alive, so that a
+// failed check can still name it once it is gone.
+struct Watched
+{
+    juce::String kind;
+    juce::Component::SafePointer<juce::Component> object;
+};
+
+// Has to be called while the objects are certainly alive: a SafePointer becomes null when its
+// component is deleted later, but one made from a stale pointer tells nothing.
+std::vector<Watched> watch (const std::vector<Module*>& modules, Track* track = nullptr)
+{
+    std::vector<Watched> watched;
+
+    for (auto* m : modules)
+        watched.push_back ({ kindOf (m), m });
+
+    if (track != nullptr)
+        watched.push_back ({ "Track", track });
+
+    return watched;
+}
+
+void expectAllAlive (const std::vector<Watched>& watched)
+{
+    for (const auto& w : watched)
+        EXPECT_NE (w.object.getComponent(), nullptr) << w.kind << " was deleted";
+}
+
+void expectAllDeleted (const std::vector<Watched>& watched)
+{
+    for (const auto& w : watched)
+        EXPECT_EQ (w.object.getComponent(), nullptr) << w.kind << " was not deleted";
+}
+
+std::vector<Module*> audioInsOf (const Module& root)
+{
+    std::vector<Module*> inputs;
+
+    for (auto* m : *root.modules)
+        if (dynamic_cast<AudioIn*> (m) != nullptr)
+            inputs.push_back (m);
+
+    return inputs;
 }
 
 class AddTrackTypes : public TrackActionFixture, public ::testing::WithParamInterface<TypeCase> {};
@@ -108,13 +154,16 @@
     auto* bridge = *std::find_if (modules.begin(), modules.end(), [] (Module* m) { return dynamic_cast<TrackIn*> (m) != nullptr; });
     EXPECT_EQ (static_cast<TrackIn*> (bridge)->getTrack(), track);
 
+    const auto watched = watch (modules, track);
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (navigator.getNumTracks(), 0);
     EXPECT_FALSE (mixerLists (track));
     EXPECT_EQ (stripOf (track), nullptr);
 
-    // The modules can still be read here because the undone action keeps them alive. They also
-    // have to come out of the undo unselected.
+    // The undone action keeps the track and the modules alive, so the modules can still be read
+    // here. They also have to come out of the undo unselected.
+    expectAllAlive (watched);
+
     for (auto* m : modules)
     {
         EXPECT_FALSE (rootHolds (m));
@@ -141,17 +190,49 @@
         EXPECT_NE (stripOf (track), nullptr);
     }
 
-    // Destroyed while undone: the action deletes what it holds (AddressSanitizer watches).
-    std::vector<juce::Component::SafePointer<Module>> watched (modules.begin(), modules.end());
+    // Destroyed while undone: the action deletes what it holds, the track included
+    // (AddressSanitizer watches).
     ASSERT_TRUE (undoManager().undo());
     undoManager().clearUndoHistory();
-
-    // A SafePointer becomes null when its component is deleted, so deletion can be checked without
-    // touching freed memory.
-    for (auto& m : watched)
-        EXPECT_EQ (m.getComponent(), nullptr);
-
+    expectAllDeleted (watched);
     EXPECT_TRUE (editor.root->connections->empty());
+}
+
+// Redo gives the track and its modules back to the arrangement and the patch. An action that took
+// ownership on undo and kept it after the redo would delete objects that are in use.
+TEST_P (AddTrackTypes, DestroyedAfterRedoTheActionDeletesNothing)
+{
+    const auto& c = GetParam();
+    const auto file = home().getChildFile ("Keys.xml");
+    file.replaceWithText (userModuleXml());
+
+    auto* action = addTrack (c.type, c.trackName, c.type == AddTrackAction::ModuleInstrument ? file : juce::File());
+    ASSERT_NE (action, nullptr);
+
+    auto* track = action->getTrack();
+    const auto modules = action->getCreatedModules();
+    const auto cables = action->getCreatedConnections();
+    const auto watched = watch (modules, track);
+
+    ASSERT_TRUE (undoManager().undo());
+    ASSERT_TRUE (undoManager().redo());
+    undoManager().clearUndoHistory();
+
+    expectAllAlive (watched);
+    EXPECT_EQ (navigator.getNumTracks(), 1);
+    EXPECT_EQ (navigator.getTrack (0), track);
+    EXPECT_TRUE (mixerLists (track));
+
+    for (auto* m : modules)
+        EXPECT_TRUE (rootHolds (m));
+
+    for (auto* cable : cables)
+        EXPECT_TRUE (rootHoldsCable (cable));
+
+    if (c.hasOutput)
+    {
+        EXPECT_NE (stripOf (track), nullptr);
+    }
 }
 
 // The user module's four cables are one from gate to bridge, one to its event input and one for
@@ -172,11 +253,22 @@
 {
     auto* action = addTrack (AddTrackAction::Midi);
     ASSERT_NE (action, nullptr);
-    juce::Component::SafePointer<Module> first (action->getCreatedModules().front());
+    // Copied, because the action that holds the lists is gone once the history is cleared.
+    auto* track = action->getTrack();
+    const auto modules = action->getCreatedModules();
+    const auto cables = action->getCreatedConnections();
+    const auto watched = watch (modules, track);
 
     undoManager().clearUndoHistory();
+    expectAllAlive (watched);
     EXPECT_EQ (navigator.getNumTracks(), 1);
-    EXPECT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (navigator.getTrack (0), track);
+
+    for (auto* m : modules)
+        EXPECT_TRUE (rootHolds (m));
+
+    for (auto* cable : cables)
+        EXPECT_TRUE (rootHoldsCable (cable));
 }
 
 TEST_F (TrackActionFixture, NextFreeMidiChannelSkipsTakenChannelsAndAudioTracks)
@@ -257,18 +349,28 @@
     // Three modules instead of the usual four, because the output was found and not created. The
     // action must leave it out of its list, or it would delete it along with its own modules.
     EXPECT_EQ (action->getCreatedModules().size(), 3u);
+    const auto made = watch (action->getCreatedModules(), action->getTrack());
+    const auto reused = watch ({ output });
     EXPECT_NE (stripOf (action->getTrack()), nullptr);
 
     ASSERT_TRUE (undoManager().undo());
     EXPECT_TRUE (rootHolds (output));
-    EXPECT_TRUE (output->pins[0]->connections.empty());
+    // Both the left and the right input have to be free again: a link left on either would point
+    // at a pin of a module that is deleted below.
+    EXPECT_GE (output->pins.size(), 2u);
+
+    for (auto* pin : output->pins)
+        EXPECT_TRUE (pin->connections.empty());
 
     // The strip outlives the track here because its output stays. It has to drop its track pointer
     // now, before clearing the history deletes the track.
     for (auto* strip : editor.mixerPanel->getChannels())
         EXPECT_EQ (strip->getTrack(), nullptr);
 
-    undoManager().clearUndoHistory();   // deletes the track
+    undoManager().clearUndoHistory();   // deletes the track and the three modules
+    expectAllDeleted (made);
+    // rootHolds compares addresses only and would accept a deleted output that is still listed.
+    expectAllAlive (reused);
     EXPECT_TRUE (rootHolds (output));
 }
 
@@ -303,16 +405,24 @@
     for (auto* strip : editor.mixerPanel->getChannels())
         EXPECT_EQ (strip->getTrack(), nullptr);
 
-    std::vector<juce::Component::SafePointer<Module>> inputs;
-
-    for (auto* module : *editor.root->modules)
-        if (dynamic_cast<AudioIn*> (module) != nullptr)
-            inputs.emplace_back (module);
-
-    EXPECT_EQ (inputs.size(), 4u);   // two per attempt
-
-    for (auto& input : inputs)
-        EXPECT_NE (input.getComponent(), nullptr);
+    EXPECT_EQ (audioInsOf (*editor.root).size(), 4u);   // two per attempt
+
+    // The undo manager has deleted the refused action by the time addTrack returns, too early to
+    // watch the inputs. A third attempt therefore holds its action itself and destroys it only
+    // after the inputs are being watched.
+    auto refused = std::make_unique<AddTrackAction> (&editor, &navigator, AddTrackAction::Audio, juce::String(), juce::File());
+    EXPECT_FALSE (refused->perform());
+
+    const auto inputs = audioInsOf (*editor.root);
+    const auto watched = watch (inputs);
+    EXPECT_EQ (inputs.size(), 6u);
+
+    refused.reset();
+    expectAllAlive (watched);
+    EXPECT_EQ (navigator.getNumTracks(), 0);
+
+    for (auto* input : inputs)
+        EXPECT_TRUE (rootHolds (input));
 
     // Restored so that later users of the shared factory can make a TrackIn again.
     PrefabFactory::getInstance()->trackNavigator = &navigator;
